The entry window driver's helpers that handle logs do more work per log than they need to. `createList`, `someLogs` and `storedLogs` let their result vectors grow step by step, although the number of logs is known before the first one is added. `storedHeader` does the same with its values, and `clickCell` asks the model for the same cell twice. Tests run these steps repeatedly, so the waste multiplies, most of all with longer lists. Please make these helpers avoid the repeated allocation, moving and lookup. Results must stay exactly as they are, including no logs for `someLogs` with zero or less.

The helpers concerned are the ones the entry tests lean on most. A typical test builds logs with `someLogs`, passes them to `createList`, clicks into cells and then reads back with `storedLogs`, often once per assertion, as in `storedLogs()[2].laenge`. Any waste in these functions is therefore paid many times in one test, and it grows with the length of the list.

The main cause is the same in three of them. `createList`, `someLogs` and `storedLogs` each start from an empty vector and call `push_back` once per log. Each time the capacity runs out, the vector allocates a larger block, moves all the elements over and frees the old block. Yet each function knows the final count beforehand: it is `logs.size()` in `createList`, `n` in `someLogs` and `r.rows.size()` in `storedLogs`.

Take `someLogs(3)` with a standard library that doubles the capacity. Today the vector goes through capacities 1, 2 and 4, which means three allocations and three moves of existing elements. With the size reserved first, there is one allocation for three elements and no such move. For `someLogs(1000)`, the present loop makes eleven allocations and moves 1023 existing elements on the way to capacity 1024, while the reserved vector again allocates once. The logs returned are the same in both cases: for 3, the ids are 1, 2, 3 and `durchmein` is 20, 21, 22.

The second cost is the temporary. `someLogs` and `storedLogs` build a whole `TestLog` from a braced list, move it into the vector and destroy it. I prefer to create the element with `emplace_back()` and assign its fields through the returned reference, so no temporary `TestLog` is built and moved, and the plain numbers are assigned straight into their final place. This saving is smaller than that of the reservation. As a side benefit, each column index in `storedLogs` now stands beside the field it fills, where today seven positional values have to be counted.

I do not do the same in `createList`. The fields of `testlists::StoredLog` are `QVariant`, so assigning them one by one would still create a temporary `QVariant` per field and gain nothing over the braced list. Reserving is the part that pays there, and the conversion itself stays as it is. Tests that call `createList(header)` without logs reserve zero elements, which is harmless.

`someLogs` has one trap. Its parameter is an `int`, and its comment promises that `n <= 0` gives no logs. `reserve` takes an unsigned size, so `someLogs(-1)` with an unguarded reservation would turn into an enormous request and throw `std::length_error`, where today the loop simply does not run. I therefore reserve only when `n > 0`. With -1 or 0 the function then skips both the reservation and the loop and returns an empty vector, exactly as now.

`clickCell` calls `view.model()->index(row, column)` twice with identical arguments, once for `scrollTo` and once for `visualRect`. One `QModelIndex` serves both calls, because scrolling moves the viewport and leaves the model's rows and columns alone, and no events are processed between the two calls. The order has to stay, though: the rectangle must still be taken after scrolling, since it is relative to the viewport. I considered skipping `scrollTo` when the cell is already in view, but that would put a visibility rule of our own beside Qt's for very little gain.

`storedHeader` appends the values of the first row to a `QStringList` that also grows as it goes. The query selects six columns, so reserving the row's size before the loop gives the list room for all six at once. The early return for an empty result has to stay ahead of any use of `front()`, so the row reference and the reservation come after that check. The conversion of booleans through `QString::number` is unchanged, and so is the order of the values.

A more tempting idea is to keep the result of `storedLogs` between calls, since assertions often ask for it repeatedly. I reject it: the purpose of the function is to report what the engine holds at that moment, and a remembered copy could hide a write that did or did not happen. I also leave the `settle()` at the end of `clickCell` alone, because the checks that follow rely on posted events having been handled.

No caller has to change, because signatures, contents and order all remain the same. The existing tests already pin most of this, for instance by expecting quality "B" in `storedLogs()[2]` after building three logs. If I wanted one more check, it would be that `someLogs(0)` and `someLogs(-1)` are empty, since that is the only place where a careless reservation would alter behaviour. I would not assert timings or capacities, which depend on the library and the machine.

@@ -13,6 +13,8 @@
     // TestLog fields map one to one onto StoredLog. The header is passed as abteilung, baumart,
     // sorte, beschreibung, geschaelt, gerueckt, which differs from TestHeader's declaration order.
     std::vector<testlists::StoredLog> stored;
+    // One allocation for all logs: a StoredLog is seven QVariants, too much to move on every growth.
+    stored.reserve(logs.size());
     for (const TestLog &log : logs)
         stored.push_back({log.id, log.laenge, log.durchmein, log.durchmeff, log.gueteklasse, log.volumen, log.staerkeklasse});
     testlists::addList(dmod().dbDorv, list,
@@ -27,8 +29,19 @@
     std::vector<TestLog> logs;
     // For n = 3 this gives ids 1, 2, 3, measured diameters 20, 21, 22 and effective diameters 19,
     // 20, 21; n <= 0 gives no logs.
-    for (int i = 1; i <= n; ++i)
-        logs.push_back({i, 10, 19 + i, 18 + i, QStringLiteral("B"), 0.3, QStringLiteral("2a")});
+    // reserve takes an unsigned size, in which a negative n would become a huge one.
+    if (n > 0)
+        logs.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        TestLog &log = logs.emplace_back();
+        log.id = i;
+        log.laenge = 10;
+        log.durchmein = 19 + i;
+        log.durchmeff = 18 + i;
+        log.gueteklasse = QStringLiteral("B");
+        log.volumen = 0.3;
+        log.staerkeklasse = QStringLiteral("2a");
+    }
     return logs;
 }
 
@@ -68,9 +81,11 @@
 void EntryWindowDriver::clickCell(int row, int column)
 {
     QTableView &view = grid();
+    // Scrolling leaves the model alone, so one index serves both calls.
+    const QModelIndex index = view.model()->index(row, column);
     // Scrolling first keeps the cell's visualRect inside the viewport, where the click is sent.
-    view.scrollTo(view.model()->index(row, column));
-    const QRect cell = view.visualRect(view.model()->index(row, column));
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     settle();
 }
@@ -79,9 +94,18 @@
 {
     std::vector<TestLog> logs;
     const engine::ResultSet r = dmod().dbDorv.query(QStringLiteral("SELECT * FROM Wald ORDER BY ID"));
-    for (const auto &row : r.rows)
-        logs.push_back({row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt(), row[4].toString(), row[5].toDouble(),
-                        row[6].toString()});
+    // Tests read the list back after almost every step: one allocation, each log filled in place.
+    logs.reserve(r.rows.size());
+    for (const auto &row : r.rows) {
+        TestLog &log = logs.emplace_back();
+        log.id = row[0].toInt();
+        log.laenge = row[1].toInt();
+        log.durchmein = row[2].toInt();
+        log.durchmeff = row[3].toInt();
+        log.gueteklasse = row[4].toString();
+        log.volumen = row[5].toDouble();
+        log.staerkeklasse = row[6].toString();
+    }
     return logs;
 }
 
@@ -92,7 +116,9 @@
     QStringList out;
     if (r.rows.empty())
         return out;
-    for (const QVariant &v : r.rows.front())
+    const std::vector<QVariant> &row = r.rows.front();
+    out.reserve(qsizetype(row.size()));
+    for (const QVariant &v : row)
         out << (v.typeId() == QMetaType::Bool ? QString::number(v.toBool()) : v.toString());
     return out;
 }
